A `--cpus` list can only take every CPU of a range, so visiting alternate CPUs means typing each number. Accept a stride after a range, so that `0-6:2` means 0, 2, 4, 6. A zero stride, or one on a single CPU, stays a malformed item.

Today ParseCpuList splits each item at '-' into bounds, parses the first and last numbers, and the loop then visits everything between them with ++number. The only way to take alternate CPUs is therefore to list them one by one, as in "0,2,4,6". On a machine whose sibling threads have alternating numbers, that is a natural selection, and the list grows with the number of CPUs. Writing "0-6:2" does not help today: the second bound becomes "6:2", which ParseNumber probably rejects as NotACpuNumber.

I use a colon because commas and hyphens already have a meaning in this list, and because Linux CPU lists, such as those taskset takes, write a stride the same way. I split the item at the colon before splitting the range at the hyphen, so an item without a colon gives the same bounds as before and a stride of 1. The stride gets its own small parser next to Split, which keeps its checks out of the loop. Malformed strides reuse NotACpuNumber with the whole item, so no new reason is needed, and windows that word these errors themselves keep working. The window's per-core plan and the kvstress command line also take their lists through this parsing, so they gain the same syntax.

A stride of 0 would repeat the first CPU, so it has to be refused, and so do a second colon and a stride on a single number such as "5:2". A very large stride needs care too: adding it to number before comparing with last could overflow int. I compare the stride with last - number before advancing instead, so "1-3:2147483647" selects just CPU 1. Only visited numbers reach UsableCpu, so "0-7:2" is accepted even when CPU 7 is offline.

With CPUs 0 to 7 online, "0-6:2" becomes 0, 2, 4, 6, and "0-6:2,1" appends 1 after them. "0-6:2,4" throws ListedTwice for 4, since the seen set still covers every item. "0-3" still gives 0, 1, 2, 3. Tests should pin these down, along with "0-6:0", "0-6:", "0-6:2:2" and "5:2" as NotACpuNumber, and "6-0:2" as Backwards. The command line's help text probably deserves a mention of the stride, which still has to be checked separately.

@@ -58,6 +58,16 @@
   }
 }
 
+// The stride of a range such as "0-6:2", given the item split at its colon; 1 when it has none.
+// A stride of 0 would never leave the first CPU, so it throws like other malformed text.
+int ParseStride(const std::vector<std::string>& parts, const std::string& item) {
+  if (parts.size() == 1) return 1;
+  int stride = ParseNumber(parts.back(), item);
+  if (parts.size() > 2 || stride < 1)
+    throw CpuListError(CpuListError::Reason::NotACpuNumber, item);
+  return stride;
+}
+
 // Existence is checked before online, so a number beyond the machine says NoSuchCpu rather than
 // Offline.
 const LogicalCpu& UsableCpu(const Topology& topology, int number) {
@@ -140,16 +150,21 @@
   std::vector<LogicalCpu> cpus;
   std::set<int> seen;
   for (const std::string& item : Split(text, ',')) {
-    std::vector<std::string> bounds = Split(item, '-');
-    if (bounds.size() > 2)
+    // A range may carry a stride: "0-6:2" yields 0, 2, 4, 6. A single CPU takes none.
+    std::vector<std::string> parts = Split(item, ':');
+    std::vector<std::string> bounds = Split(parts.front(), '-');
+    if (bounds.size() > 2 || (bounds.size() == 1 && parts.size() > 1))
       throw CpuListError(CpuListError::Reason::NotACpuNumber, item);
     int first = ParseNumber(bounds.front(), item);
     int last = ParseNumber(bounds.back(), item);
+    int stride = ParseStride(parts, item);
     if (last < first) throw CpuListError(CpuListError::Reason::Backwards, item);
-    for (int number = first; number <= last; ++number) {
+    for (int number = first;; number += stride) {
       if (!seen.insert(number).second)
         throw CpuListError(CpuListError::Reason::ListedTwice, std::to_string(number));
       cpus.push_back(UsableCpu(topology, number));
+      // Compared before advancing, so a huge stride cannot overflow number.
+      if (stride > last - number) break;
     }
   }
   return cpus;
